The tests of the widget's fatal start failures cannot tell whether the user is told before the process ends. The replaced end of the process returns, and the error text is read only afterwards. A start routine that ended the process first and reported second would pass, although a real user would see nothing.

Make the failure tests before the loop, and the one for failures after the build, fail when the report comes too late. The tests before the loop should also require a single report and the documented exit status 1. The display failure test checks no status today.

The contract behind these tests is an order. The start routine first passes a fatal failure to `report_fatal` and then calls `end_process` with 1. In the program the default `end_process` never returns, so anything that happens after it is lost. The report is useful only if it is complete when that call is made.

The fixture cannot keep that property, because a test has to survive the end of the process. The hook that `watch_the_end` installs pushes the status and the thread into `ends_`, counts windows and tray icons, and returns. Control then goes back into the start routine, which may still write to `err_`. The tests look at `err_.str()` after `tovarin::assemble` has come back, so they see the final text and not the text at the moment of the end.

The test with the message "cannot open display :0" shows the gap. Suppose the start routine called `end_process(1)` first and `report_fatal` second. `ends_` would hold one entry, `err_` would hold "파듬 위젯 실행 실패: cannot open display :0\n", and the present checks would pass. A real process would already be gone, with an empty standard error and a user who does not know why nothing opened.

That test has a second hole. It checks that `ends_` has one entry but never looks at its status, so `end_process(0)` passes there. The tests for the failed record, the thread that cannot be created and the failed build ask only for a status other than 0, so 2 would pass in them. The documented value is 1, and I can require exactly that.

The fix for the order is to take the evidence at the right moment. The end hook should copy `err_.str()` into `reported_at_end_` while it runs. With the wrong order in the display example, the copy is an empty string while `err_` later holds the full line, so the two differ and the test fails. With the right order both hold "파듬 위젯 실행 실패: cannot open display :0\n" and the test passes.

I considered writing "report" and "end" entries into `log_`, since that vector already records an order. However, several tests compare the whole of `log_`, or require it to be empty, to prove that no build or registration took place. Extra entries would mix two questions in those comparisons. A separate copy of the text leaves them alone, and it also shows what had been said by then, not merely that something had been said.

I also considered calling `watch_the_end` in the two tests that do not use it today. That does not work, because its hook reads `backend_`. In the display test the replaced `make_backend` fails, so the start routine never receives the backend that the fixture points to. After a failed build the backend has probably been destroyed together with the unfinished app, so reading it could touch freed memory. The copy of the report therefore has to be independent of the counts.

So I install the basic hook in `SetUp`, where it applies to the whole fixture and touches only `ends_`, `err_` and the new member. `watch_the_end` then wraps whatever hook is in place: it calls that one first and takes the two counts afterwards. The tests that use the counts keep them, and a new failure test cannot forget to capture the report. On a successful start the hook is not reached, so the optional stays empty.

The checks belong in one helper, `expect_reported_before_the_end`, because four tests need the same statement. It requires one end, status 1, a captured text that is not empty, one entry in `fatals_`, and a captured text equal to the final `err_.str()`. Because of that equality, the exact texts the tests already compare against `err_` also hold for the moment of the end, so I leave those comparisons as they are. The helper uses ASSERT macros before it reads `ends_[0]` and the optional, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty vector.

The single report matters most for the failed record. A comment in that test says that `assemble` must not report a second time, yet the test only searches `err_` for the message, and a doubled line would satisfy the search. With the helper, a second report makes `fatals_` hold two entries. If it came after the end, the final text would also be longer than the captured one.

Threads need a short look, since the failed record ends the process from the context thread. The report and the end hook then both run on that thread, one after the other, so the hook reads a stream that nobody else is writing. The test reads `reported_at_end_` after `assemble` has returned, which is the same assumption it already makes for `ends_` and the two counts. No lock is needed.

Failures after the build take another route. There the shell ends the process through the backend, and the test reads that from `immediate_exit()`. The headless backend only records the exit and returns, so the same blindness exists: the message, kind, subject and exit status are all checked, but not which came first. The fixture's end hook does not help here, because each case creates its own `Widget`.

For that test I look from the other side. The case wraps the widget's `report_fatal` and notes whether `immediate_exit()` already has a value when the report is made, then passes the failure on to the usual hook. For "no runtime is installed" the right order gives false, and an exit before the report gives true. If no report were made, the optional would stay empty, which does not equal false either. The flag is declared before the widget, so it outlives the hook that refers to it, and the wrapper has to be in place before `assemble`, which hands the hooks over.

These checks should hold with the program as it stands, because they state what the start routine and the shell already promise: the user is told first, and the process then ends with status 1. What they pin down is that a later rearrangement of the failure path cannot silently lose the message. The existing checks on threads, window and tray counts, `log_` and message texts stay, and the looser status comparisons become exact ones.

@@ -67,17 +67,42 @@
         };
     }
 
-    // What the end of the process saw: the backend's windows and tray icons at that time.
-    void watch_the_end() {
+    // Every test notes what the user had been told when the process was to end.
+    void SetUp() override {
         // Replacing end_process keeps the test process alive and notes the status and the calling
-        // thread. The counts are taken inside the call, since later clean-up could change them.
-        // They read backend_, so the hook suits only tests in which a backend has been made by
-        // then.
+        // thread. The real one never returns, so a report made after it would reach nobody. The
+        // replacement does return, and a late report would still turn up in err_; the copy taken
+        // inside the call is what tells the two orders apart. The hook leaves backend_ alone, so
+        // it also suits tests whose backend is never made or is gone by then.
         hooks_.end_process = [this](int status) {
             ends_.push_back({status, std::this_thread::get_id()});
+            reported_at_end_ = err_.str();
+        };
+    }
+
+    // Also notes the backend's windows and tray icons at the end of the process.
+    void watch_the_end() {
+        // The counts are taken inside the call, since later clean-up could change them. They read
+        // backend_, so the hook suits only tests in which a backend has been made by then. The
+        // hook already in place runs first and keeps its own notes.
+        hooks_.end_process = [this, note_end = hooks_.end_process](int status) {
+            note_end(status);
             windows_at_end_ = backend_->window_labels().size();
             trays_at_end_ = backend_->trays().size();
         };
+    }
+
+    // After a failed start: the user was told once, and only then was the process ended, once and
+    // with status 1. Has fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_reported_before_the_end() {
+        ASSERT_EQ(ends_.size(), 1u);
+        EXPECT_EQ(ends_[0].status, 1);
+        ASSERT_TRUE(reported_at_end_);
+        EXPECT_FALSE(reported_at_end_->empty()) << "the process ends without a word to the user";
+        EXPECT_EQ(fatals_.size(), 1u);
+        // Equal texts mean that nothing was added later, so what a test finds in err_ is also what
+        // the user had been told at the end.
+        EXPECT_EQ(*reported_at_end_, err_.str()) << "a report after the end reaches nobody";
     }
 
     std::vector<std::string> log_;
@@ -85,6 +110,8 @@
     // Both stay empty until the end hook runs. An empty optional does not equal 0, so comparing
     // with 0u also proves that the hook was reached.
     std::optional<std::size_t> windows_at_end_, trays_at_end_;
+    // The text of err_ when the end hook ran; no value if it never did.
+    std::optional<std::string> reported_at_end_;
 };
 
 TEST_F(WidgetStart, RegistersInOrderThenProducesTheRecordThenBuilds) {
@@ -166,8 +193,9 @@
     // result and must not report a second time.
     auto app = tovarin::assemble(hooks_);
     EXPECT_FALSE(app);
-    ASSERT_EQ(ends_.size(), 1u);
-    EXPECT_NE(ends_[0].status, 0);
+    // The report has to be made on the context thread too, since the end there cuts off whatever
+    // the starting thread would still say.
+    ASSERT_NO_FATAL_FAILURE(expect_reported_before_the_end());
     ASSERT_TRUE(context_thread_);
     EXPECT_EQ(ends_[0].thread, *context_thread_) << "the process ends at once, on the context thread";
     EXPECT_NE(err_.str().find("version 0.1 is not a semantic version"), std::string::npos) << err_.str();
@@ -184,8 +212,7 @@
     hooks_.context_stack_size = std::size_t{1} << 48;
     auto app = tovarin::assemble(hooks_);
     EXPECT_FALSE(app);
-    ASSERT_EQ(ends_.size(), 1u);
-    EXPECT_NE(ends_[0].status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reported_before_the_end());
     // No context thread came into being, so the end is reported from the thread that called
     // assemble, unlike in the test above.
     EXPECT_EQ(ends_[0].thread, std::this_thread::get_id());
@@ -210,8 +237,8 @@
     };
     auto app = tovarin::assemble(hooks_);
     EXPECT_FALSE(app);
-    ASSERT_EQ(ends_.size(), 1u);
-    EXPECT_NE(ends_[0].status, 0);
+    // watch_the_end is not used here: the backend may be gone with the app that was not built.
+    ASSERT_NO_FATAL_FAILURE(expect_reported_before_the_end());
     EXPECT_EQ(err_.str(), "파듬 위젯 실행 실패: facility autostart failed to initialise: no /proc/self/exe\n");
 }
 
@@ -222,7 +249,8 @@
     };
     auto app = tovarin::assemble(hooks_);
     EXPECT_FALSE(app);
-    ASSERT_EQ(ends_.size(), 1u);
+    // Nor here: the start routine never gets a backend whose windows could be counted.
+    ASSERT_NO_FATAL_FAILURE(expect_reported_before_the_end());
     EXPECT_EQ(err_.str(), "파듬 위젯 실행 실패: cannot open display :0\n");
     // With the recording hooks in place an empty log shows that the backend is made before either
     // facility is asked for, so its failure stops the start ahead of any registration.
@@ -251,8 +279,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whether the process had been ended when the report was made; no value without a report.
+        // Declared before the widget, whose hook writes to it.
+        std::optional<bool> ended_at_report;
         // Each case needs its own widget, since a fatal failure ends the one it happens in.
         Widget w;
+        // The headless backend only records an immediate exit and returns, so a report made after
+        // it would still arrive. The hook looks at the backend first and then reports as usual.
+        w.hooks_.report_fatal = [&w, &ended_at_report, report = w.hooks_.report_fatal](const Error& failure) {
+            ended_at_report = w.backend().immediate_exit().has_value();
+            report(failure);
+        };
         ASSERT_NO_FATAL_FAILURE(w.assemble());
         // The fault must be in place before start, which is when main is created. The engine
         // failure comes after start instead, because it needs main to exist.
@@ -261,6 +298,8 @@
         if (!c.while_creating_main) w.backend().deliver_engine_failure(c.backend_failure);
 
         ASSERT_EQ(w.fatals_.size(), 1u);
+        // An empty optional does not equal false, so this also proves that the hook was reached.
+        EXPECT_EQ(ended_at_report, false) << "a report after the end reaches nobody";
         EXPECT_EQ(w.fatals_[0].message, c.reported);
         // Only the message may gain context. Kind and subject must arrive unchanged, so a new
         // layer that wraps the error has to copy both.
